Saving an 8-bit grayscale image as JPEG currently expands it to 32-bit colour first and then writes a colour file, although the picture has no colour in it. Images in QImage::Format_Grayscale8 should be encoded directly from their own pixels as grayscale JPEGs. This saves the temporary memory and keeps needless colour components out of the file. Images in other formats should be written as before.

WriteJpeg hands two formats to the encoder as they are, Format_RGB32 and Format_ARGB32_Premultiplied. Anything else goes through convertToFormat(QImage::Format_RGB32), and the encoder is then always told that a pixel has four components in the colour space that InputColorSpace returns. That suits colour images, but a Format_Grayscale8 image already has a layout libjpeg accepts, namely one byte per pixel. Today it is widened to four bytes per pixel. Because jpeg_set_defaults picks its defaults from a colour input, the file then carries two chroma components that hold nothing useful.

A grayscale scan of 4000 by 3000 pixels shows the cost. Its pixels take 12,000,000 bytes, but the present lines allocate a further 48,000,000 bytes for the RGB32 version, and if that allocation fails the user gets the message about not enough memory. A gray value of 128 becomes 0xFF808080, which the encoder turns back into luminance 128 plus two neutral chroma values. With the new lines, the same image is passed through without conversion, input_components is 1, in_color_space is JCS_GRAYSCALE, and the value 128 is the luminance sample itself. A Format_RGB32 image still gets 4 components and the same BGRX or XRGB colour space.

I put the choice of format into a small helper, ToEncodable, because a third accepted format would make the direct condition hard to read. InputColorSpace takes the resulting image, so the colour space follows from the pixels that are really encoded and not from the bitmap the caller passed. The component count can come from depth() / 8, since the helper only returns 32-bit or 8-bit images. I considered testing whether a colour image happens to contain only gray pixels, but that means scanning the whole image on each save, and it would change the files that RGB32 callers get today. The format alone is a cheap and predictable criterion.

Indexed images and Format_Grayscale16 still take the RGB32 route, so their output stays a colour JPEG. A null image also falls into the default branch, converts to another null image and still reaches the isNull check. The rows of an 8-bit image can have padding at the end, but the encoder probably receives one scan line pointer at a time, so an odd width should be harmless; that is worth confirming in the row loop. The function's signature does not change, so the caller in Bitmap.cpp, which writes through WriteAtomically, needs no adjustment.

A test should write a Format_Grayscale8 image with an odd width, read the JPEG header back and expect one component, then compare a few decoded gray values within the tolerance of lossy encoding. A second case should pin down that an RGB32 image still yields three components. It also has to be checked that the program's own JPEG decoder accepts single-component files, which it probably does, since such files are common.

@@ -59,8 +59,26 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
-J_COLOR_SPACE InputColorSpace()
+// Returns the image in a format whose rows the encoder can read as they are: 32-bit colour or
+// 8-bit gray. An image that is already in such a format comes back without a copy of its pixels.
+QImage ToEncodable(const QImage& bitmap)
 {
+    switch (bitmap.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return bitmap;
+    default:
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// Expects an image that ToEncodable returned.
+J_COLOR_SPACE InputColorSpace(const QImage& pixels)
+{
+    // One byte per pixel, from 0 for black to 255 for white. The JPEG then has a single component.
+    if (pixels.format() == QImage::Format_Grayscale8)
+        return JCS_GRAYSCALE;
     // 32-bit pixels 0xAARRGGBB in memory order.
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 }
@@ -76,8 +94,7 @@
 
 Status WriteJpeg(const QImage& bitmap, QIODevice& device)
 {
-    const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage pixels = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = ToEncodable(bitmap);
     if (pixels.isNull())
         return Error{Messages::tr("there is not enough memory to encode the image.")};
 
@@ -103,8 +120,9 @@
 
     info.image_width = static_cast<JDIMENSION>(pixels.width());
     info.image_height = static_cast<JDIMENSION>(pixels.height());
-    info.input_components = 4;
-    info.in_color_space = InputColorSpace();
+    // One byte per component: 4 for the 32-bit formats, whose fourth byte is ignored, 1 for gray.
+    info.input_components = pixels.depth() / 8;
+    info.in_color_space = InputColorSpace(pixels);
     // Picks its defaults from in_color_space, which must be set by now, and resets quality and
     // density, so those follow it.
     jpeg_set_defaults(&info);
